The tests of page margins leave several documented rules unchecked. The only half in the rounding table is 19.5, which rounding to even also turns into 20, and there is no negative half. The fitting table tries no paper whose sides are fractions of a millimetre, such as Letter, so a paper size rounded too early would go unnoticed. It is also unchecked that one stored margin leaves the other three at their defaults, and that reading stores nothing. Please cover these cases, and let a failing fitting row also name its paper size.

The margin functions have precise contracts in PageLayout.h, and the tests pin down only part of them. roundToMillimetres promises halves away from zero, fitMargins promises the defaults when less than 20 mm of width or height would be left, and readMargins promises that a value that does not exist keeps its default. In each case a plausible wrong implementation would still pass the present checks, so the tables need inputs that separate the right rule from its close neighbours.

Rounding is the clearest example. The table holds one half, 19.5, and expects 20. Rounding to even also gives 20 there, because 20 is the even neighbour, so this row cannot tell the two rules apart. With 20.5, the documented rule gives 21 and rounding to even gives 20. On the negative side the table has only -0.6, which becomes -1 under any nearest-number rule. The input -0.5 is the sharp one: away from zero it gives -1, while adding a half and taking the floor gives 0.

That negative half matters beyond the arithmetic. The comment above the test says that fitMargins turns down negative margins, so a -0.5 that became 0 would turn a rejected margin into an accepted one. I add -0.4 beside it with the expected result 0, so that both sides of the boundary are fixed. I also add 0.5, which must give 1. The comment has to explain the rule for halves, because otherwise 20.5 looks like just another row.

For fitting, the papers named in the test are A4, at 210 by 297, and a small label of 50 by 50, all whole numbers. The function takes the paper size as double, and Letter is 215.9 by 279.4. With left and right margins of 98 and 97, 20.9 mm of width remain and the margins stand. With 98 and 98, only 19.9 mm remain, which is below 20, so the defaults must replace them. If the width were first rounded to 216, exactly 20 would remain and the margins would wrongly pass; no whole-number paper can reveal that.

I want the same check on the height, but the 279.4 side is no use for it: it rounds down to 279, and whole margins that leave 19.4 mm leave 19 after rounding, so both versions reject them. Turning the sheet on its side puts 215.9 on the height. Top and bottom margins of 98 and 97 then leave 20.9 mm and pass, and 98 and 98 leave 19.9 mm and fail. With three papers and two orientations in the table, the four margins alone no longer identify a row at a glance, so the failure text for fellBack should give the width and height too.

For stored margins, the check just before the tab stop test compares 11, 12, 13 and 14, four values at once. That says nothing about a key that holds only one of them. Such a key is easy to imagine, since the same "Printer Font" key also holds the print font, and each margin is a separate value in it. I write 33 to one margin at a time, because 33 equals none of the defaults 20, 25, 20 and 20. Storing only the bottom margin must then read back as 20, 33, 20, 20, and a swapped name or a default taken from the wrong margin shows up at once.

Each of these four rounds needs its own TempConfig and backend, or the value from the previous round would still be there. I write through settings::write with the constants from SettingsKeys.h, because writeMargins always writes all four and cannot produce the partial state. After reading, settings::exists should be true for the one stored margin and false for the other three. This catches a reader that quietly saves the defaults it fills in.

I considered storing a margin as text to check the type mismatch as well, but that rule belongs to Registry and is better tested there. I also leave marginsFallbackMessage alone, since the header does not fix its wording. The expectations I add follow from the documented contracts, so the program itself should not need to change. The comment at the top of the file speaks of a single test that uses settings, so it has to become plural.

@@ -1,7 +1,7 @@
 /*
  * Checks the arithmetic and texts of a printed page: header and footer, shortened paths, margins
  * and tab stops. Most tests run a table of inputs through one function and print the input when a
- * row fails. Only the test of stored margins uses settings, writing them through a backend and
+ * row fails. Only the tests of stored margins use settings, writing them through a backend and
  * reading them back.
  */
 #include "TempConfig.h"
@@ -83,10 +83,13 @@
 
 // Rounding goes to the nearest whole number and not towards zero: 19.5 gives 20 and -0.6 gives -1.
 // That -1 stays negative matters, because fitMargins turns down negative margins.
+// A half goes away from zero on either side: 20.5 gives 21, where rounding to even would give 20,
+// and -0.5 gives -1.
 TEST(Margins, RoundToWholeMillimetres)
 {
     const std::pair<double, int> cases[] = {{20.0, 20}, {19.4, 19}, {19.5, 20}, {25.49, 25},
-                                            {0.2, 0},   {-0.6, -1}, {6.35, 6},  {12.7, 13}};
+                                            {0.2, 0},   {-0.6, -1}, {6.35, 6},  {12.7, 13},
+                                            {0.5, 1},   {20.5, 21}, {-0.4, 0},  {-0.5, -1}};
     for (const auto &[millimetres, rounded] : cases)
         EXPECT_EQ(roundToMillimetres(millimetres), rounded) << millimetres;
 }
@@ -94,6 +97,7 @@
 TEST(Margins, MarginsThePaperCannotTakeGiveTheDefaults)
 {
     constexpr double a4Width = 210, a4Height = 297;
+    constexpr double letterWidth = 215.9, letterHeight = 279.4;
     struct Case {
         Margins stored;
         double width;
@@ -114,11 +118,19 @@
         {{20, 25, 20, -5}, a4Width, a4Height, true},
         {{500, 25, 20, 20}, a4Width, a4Height, true},
         {{20, 25, 20, 20}, 50, 50, true}, // a small label
+        // A paper size may hold a fraction, and what remains is compared unrounded: 215.9 - 98 - 97
+        // = 20.9 passes, and 215.9 - 98 - 98 = 19.9 does not, although it rounds to 20.
+        {{10, 10, 98, 97}, letterWidth, letterHeight, false},
+        {{10, 10, 98, 98}, letterWidth, letterHeight, true},
+        // The same paper on its side, where the height is the short way.
+        {{98, 97, 20, 20}, letterHeight, letterWidth, false},
+        {{98, 98, 20, 20}, letterHeight, letterWidth, true},
     };
     for (const Case &c : cases) {
         const FittedMargins fitted = fitMargins(c.stored, c.width, c.height);
         EXPECT_EQ(fitted.fellBack, c.fellBack) << c.stored.top << " " << c.stored.bottom << " "
-                                               << c.stored.left << " " << c.stored.right;
+                                               << c.stored.left << " " << c.stored.right << " on "
+                                               << c.width << " x " << c.height;
         // One bad value replaces all four margins. The small label gets the defaults too, although
         // they leave only 10 of its 50 mm of width.
         EXPECT_EQ(fitted.margins, c.fellBack ? (Margins{20, 25, 20, 20}) : c.stored);
@@ -141,6 +153,31 @@
     EXPECT_EQ(readMargins(backend), (Margins{11, 12, 13, 14}));
 }
 
+TEST(Margins, OneStoredMarginLeavesTheOthersAtTheirDefaults)
+{
+    struct Case {
+        keys::IntegerValue setting;
+        Margins margins;
+    };
+    // 33 is the default of no margin, so it shows which of the four was read from the store.
+    const Case cases[] = {
+        {keys::PrinterMarginTop, {33, 25, 20, 20}},
+        {keys::PrinterMarginBottom, {20, 33, 20, 20}},
+        {keys::PrinterMarginLeft, {20, 25, 33, 20}},
+        {keys::PrinterMarginRight, {20, 25, 20, 33}},
+    };
+    for (const Case &c : cases) {
+        TempConfig config; // a fresh store for each row
+        settings::FileSettingsBackend backend;
+        ASSERT_TRUE(settings::write(c.setting, 33, backend)) << c.setting.name;
+        EXPECT_EQ(readMargins(backend), c.margins) << c.setting.name;
+        // Reading does not store the defaults it fills in.
+        for (const Case &other : cases)
+            EXPECT_EQ(settings::exists(other.setting, backend), &other == &c)
+                << other.setting.name << " with " << c.setting.name << " stored";
+    }
+}
+
 TEST(TabStops, StopsFollowTheLeftMarginAtTheTabWidthAlsoPastTheTwentieth)
 {
     // The tab width is 12 and the left margin 2, so stops lie at 2 + 12n: 14, 26, 38 and, for the
